The stacking order of top-level windows loses track of topmost and owned windows. WS_EX_TOPMOST at creation has no effect on the order, and a new ordinary window is stacked above topmost ones. BringWindowToTop strips a window's topmost state, and raising an owner buries the windows it owns.

Creating, showing, SetWindowPos and changing the owner should keep topmost windows above ordinary ones, and owned windows above their owner and in its layer. HWND_TOP should keep the topmost state and HWND_BOTTOM should end it. GWL_EXSTYLE should report the actual state. The order of child windows should stay as it is.

The z-order of top-level windows lives in `top_levels`, which runs bottom to top. The rule that topmost windows stay above the others is applied in one place, the z-order branch of `SetWindowPos`, where a `std::stable_sort` compares the `topmost` flags. The comment above that sort says that topmost windows, "then owned windows", stay above the rest, but the comparison looks at `topmost` alone. So half of the promise has no code behind it, and the other half holds only until something else touches the list.

Creation is the first such case. `CreateWindowEx` copies `ex_style` into the window and then calls `Siblings(w).push_back(h)`. Nothing there derives `topmost` from WS_EX_TOPMOST, so the style bit is stored but does not order anything. The new window also lands at the back of the list, which is the top, with no sort afterwards. Take a list [A], where A was made topmost through HWND_TOPMOST. Creating an ordinary window B gives [A, B], so B covers the window that is meant to stay in front. The new lines give [B, A].

The second problem is the assignment `w->topmost = after == HWND_TOPMOST`, which also runs for HWND_TOP. HWND_TOP only asks for the top position, yet a topmost window that receives it loses its state without notice. `BringWindowToTop` passes HWND_TOP, so simply raising an always-on-top window turns it into an ordinary one, and the next window that is raised covers it. I want HWND_TOP to move the window and leave the flag alone, so that HWND_NOTOPMOST is the explicit way to clear it while raising.

HWND_BOTTOM has the reverse fault. The window is inserted at the front of the list, but its flag stays set, so the sort carries it straight back above every ordinary window. With [B, C, A] and A topmost, sending A to the bottom produces [A, B, C] for a moment and then [B, C, A] again, so the call achieves nothing. In the Win32 convention that this API follows, a topmost window sent to the bottom loses its topmost state. Clearing the flag there gives [A, B, C], which is what the caller asked for.

Owned windows are the largest gap. Suppose O owns D and the list is [O, D, X]. Raising O today gives [D, X, O], which puts D underneath its own owner. For a dialog or a tool window, that means the owner hides it. The wanted result is [X, O, D]: the owner comes up and the windows it owns come up with it, still in front.

I considered extending the sort comparator with an ownership test, but ownership is not a strict weak ordering. D must follow O, while X is unrelated to both, so "equivalent to X" would not be transitive, and `std::stable_sort` requires that. The order therefore has to be rebuilt in a separate pass. `ArrangeTopLevels` walks the list from the bottom. A window whose owner has not been placed yet waits, and when the owner is placed, the windows waiting for it follow directly, in their old order. `PlaceWithOwned` recurses, so an owned window that itself owns others brings them along.

Holding the owned window back, rather than pulling the owner forward, is deliberate. For [D, X, O], placing the owner early would give [O, D, X], which undoes the raise that the caller has just made. Holding D back gives [X, O, D]. The same rule gives a sensible answer when D itself is sent to the bottom: it settles just above its owner, because it may not go below it. An owned window that is already above its owner is not moved by this step.

The topmost layer needs one addition. If O is topmost and D has no flag of its own, a split on the bare flag would put D below O. `InTopmostBand` therefore walks up the owners and counts a window as topmost when it or any owner is. An owned window is then always in the same layer as its owner or a higher one, so a `std::stable_partition` run last cannot separate them the wrong way round. When the owner gives up its state, D follows with no bookkeeping, because its own flag was never set.

Owners can also be odd, because `SetWindowLongPtr` with GWLP_HWNDPARENT stores whatever handle it is given. A window can name itself, two windows can name each other, and the handle can be a child or already dead. `OwnerOf` resolves the handle through `TopLevelOf` and treats self-ownership as no owner. An owner missing from `top_levels` makes nobody wait. Windows in a ring are never released from waiting, so they are appended at the end in their existing order before the layers are split. The walk in `InTopmostBand` is bounded by the length of the list, so a ring cannot make it loop forever.

That same GWLP_HWNDPARENT case has to restore the order too, since a new owner may currently be stacked above the window. The GWL_EXSTYLE case needs care of a different kind. Today `topmost` and the WS_EX_TOPMOST bit are independent, so `SetWindowPos` with HWND_TOPMOST leaves the bit clear, and a caller who reads the style gets the wrong answer. `SetTopmost` changes both together. Writing GWL_EXSTYLE keeps the other bits as given but puts the topmost bit back to the real state, so changing the layer remains the job of `SetWindowPos`. A caller that sets the bit through `SetWindowLongPtr` and reads it back will notice this, but such a write had no effect on the order before either.

Showing a window also matters, because `ShowWindow` ends with `ActivateTopLevel`, which probably raises the window. I have not confirmed whether it goes through `SetWindowPos` or works on the list directly. If it works on the list directly, a freshly created window would be correct after creation and wrong once shown. Calling `ArrangeTopLevels` after the activation settles it either way, and the function returns without marking the screen dirty when the order is already right. Activation by a mouse click does not necessarily pass through here, so that path still has to be checked separately.

The placement code itself moves out of `SetWindowPos` into `PlaceInZOrder`, where it gets shorter. `std::find` returns the end iterator for HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and any handle that is not a sibling, and inserting at the end is exactly "on top". A real sibling still gets the window just below it. Child windows use the same function for position, and because `ArrangeTopLevels` runs only when the list is `top_levels`, their order comes out as before. The `SWP_NOZORDER` condition is unchanged, so `MoveWindow`, which passes that flag, still leaves the z-order alone.

Existing callers should mostly see no difference. Without topmost or owned windows, nothing waits and the partition moves nothing, so the list is the one produced by the insertion alone. Code in the map station's tests calls `BringWindowToTop`, and an ordinary window there still ends at the back of the list unless it owns something or a topmost window exists. The cost is quadratic in the number of top-level windows, which is harmless for the handful a desktop like this holds.

Tests should pin the order through `GetTopWindow` and `GetWindow`. One creates a topmost window by style, then an ordinary one, and expects the first to remain on top both before and after showing. Another raises a topmost window with `BringWindowToTop` and checks that WS_EX_TOPMOST is still reported, then sends it to HWND_BOTTOM and expects it to be last with the bit gone. A third builds O, D and X, raises O and expects X, O, D from the bottom up, and repeats it with O topmost. The last one makes two windows own each other and expects `SetWindowPos` to return with both still in the list.

@@ -14,7 +14,8 @@
 // Send instead of reusing a pointer.
 static std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
 // Ordered bottom to top: the back is the topmost window, as GetTopWindow and GW_HWNDFIRST show.
-// Each window's children vector uses the same order.
+// Each window's children vector uses the same order. Here, in addition, topmost windows come after
+// all others and an owned window comes after its owner; ArrangeTopLevels restores both rules.
 static std::vector<HWND> top_levels;
 static DWORD last_error = 0;
 
@@ -37,6 +38,91 @@
 std::vector<HWND> &Siblings(Window *w) {
     Window *p = W(w->parent);
     return p ? p->children : top_levels;
+}
+
+static bool Listed(const std::vector<HWND> &list, HWND h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// The top-level window that owns h. Null when there is no owner, when the owner is gone and when
+// a window was made its own owner.
+static HWND OwnerOf(HWND h) {
+    Window *w = W(h);
+    HWND owner = w ? TopLevelOf(w->owner) : nullptr;
+    return owner == h ? nullptr : owner;
+}
+
+// The flag decides the stacking and the style bit is what GWL_EXSTYLE reports, so the two always
+// change together.
+static void SetTopmost(Window *w, bool on) {
+    w->topmost = on;
+    if (on)
+        w->ex_style |= WS_EX_TOPMOST;
+    else
+        w->ex_style &= ~WS_EX_TOPMOST;
+}
+
+// A window is stacked with the topmost ones when it or any owner above it is topmost. The step
+// limit ends the walk when windows own each other in a ring.
+static bool InTopmostBand(HWND h) {
+    for (size_t i = 0; h && i <= top_levels.size(); i++) {
+        Window *w = W(h);
+        if (w && w->topmost) return true;
+        h = OwnerOf(h);
+    }
+    return false;
+}
+
+// Appends h to order, followed by the waiting windows it owns and, in turn, the ones they own.
+// Windows with the same owner keep their order.
+static void PlaceWithOwned(HWND h, std::vector<HWND> &waiting, std::vector<HWND> &order) {
+    order.push_back(h);
+    std::vector<HWND> owned;
+    for (HWND o : waiting)
+        if (OwnerOf(o) == h) owned.push_back(o);
+    for (HWND o : owned) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), o), waiting.end());
+        PlaceWithOwned(o, waiting, order);
+    }
+}
+
+// Restores the stacking rules after a top-level window was added, moved or given a new owner. An
+// owned window found below its owner moves up to just above it: with D owned by O, [D, X, O]
+// becomes [X, O, D].
+static void ArrangeTopLevels() {
+    std::vector<HWND> order, waiting;
+    for (HWND h : top_levels) {
+        HWND owner = OwnerOf(h);
+        if (owner && Listed(top_levels, owner) && !Listed(order, owner))
+            waiting.push_back(h);
+        else
+            PlaceWithOwned(h, waiting, order);
+    }
+    // Only windows that own each other in a ring, and windows owned by those, still wait here.
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    // Each group keeps its order, so [A topmost, B, C] becomes [B, C, A]. An owned window is never
+    // in a lower group than its owner, so this cannot put it below the owner again.
+    std::stable_partition(order.begin(), order.end(), [](HWND h) { return !InTopmostBand(h); });
+    if (order == top_levels) return;
+    top_levels = order;
+    MarkDirty();
+}
+
+// Moves a window among its siblings as the `after` argument of SetWindowPos asks. HWND_BOTTOM
+// moves it to the front of the list and ends its topmost state. HWND_TOPMOST and HWND_NOTOPMOST
+// set and clear that state and, like HWND_TOP, which leaves it alone, move the window to the back.
+// Any other handle places it just below that sibling, or on top if the handle is not a sibling.
+static void PlaceInZOrder(Window *w, HWND after) {
+    HWND h = w->h;
+    std::vector<HWND> &sib = Siblings(w);
+    sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
+    if (after == HWND_TOPMOST) SetTopmost(w, true);
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) SetTopmost(w, false);
+    // The HWND_ values for the top are in no list, so find gives the end for them.
+    auto at = after == HWND_BOTTOM ? sib.begin() : std::find(sib.begin(), sib.end(), after);
+    sib.insert(at, h);
+    if (&sib == &top_levels) ArrangeTopLevels();
+    MarkDirty();
 }
 
 // An atom is turned into an index; any other string is compared with each live class name using
@@ -591,6 +677,7 @@
     // A ShowWindow call during WM_CREATE just updates pending_show.
     w->style = style & ~WS_VISIBLE;
     w->ex_style = ex_style;
+    w->topmost = (ex_style & WS_EX_TOPMOST) != 0;
     w->text = window_name && !IS_INTRESOURCE(window_name) ? window_name : "";
     w->rect = RECT{x, y, x + width, y + height};
     w->normal = w->rect;
@@ -612,6 +699,8 @@
     // can find it through W and walk to its parent.
     windows[(uintptr_t)h] = std::move(win);
     Siblings(w).push_back(h);
+    // An ordinary new window goes on top of the other ordinary ones, below the topmost ones.
+    if (!(style & WS_CHILD)) ArrangeTopLevels();
     if (style & WS_MAXIMIZE) {
         w->maximized = true;
         w->rect = ParentClient(w);
@@ -760,7 +849,11 @@
         InvalidateTree(window);
         MarkDirty();
     }
-    if (activate && active_window_ != window) ActivateTopLevel(window, WA_ACTIVE);
+    if (activate && active_window_ != window) {
+        ActivateTopLevel(window, WA_ACTIVE);
+        // Activation may raise the window, which must not lift it over topmost or owned windows.
+        ArrangeTopLevels();
+    }
     return was;
 }
 
@@ -838,35 +931,7 @@
 BOOL SetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window *w = W(window);
     if (!w) return FALSE;
-    // The sibling list runs bottom to top. HWND_BOTTOM moves the window to the front of the list.
-    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST move it to the back and set the topmost flag only
-    // for HWND_TOPMOST, so HWND_TOP also clears it. Any other handle places the window just below
-    // that sibling, or on top if the handle is not a sibling.
-    if (!(flags & SWP_NOZORDER)) {
-        std::vector<HWND> &sib = Siblings(w);
-        sib.erase(std::remove(sib.begin(), sib.end(), window), sib.end());
-        if (after == HWND_BOTTOM) {
-            sib.insert(sib.begin(), window);
-        } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-            w->topmost = after == HWND_TOPMOST;
-            sib.push_back(window);
-        } else {
-            auto it = std::find(sib.begin(), sib.end(), after);
-            if (it == sib.end())
-                sib.push_back(window);
-            else
-                sib.insert(it, window);
-        }
-        // Top-level windows marked topmost, then owned windows, stay above the rest.
-        if (&sib == &top_levels)
-            std::stable_sort(sib.begin(), sib.end(), [](HWND a, HWND b) {
-                // stable_sort keeps each group in its old order, so [A topmost, B, C] becomes [B,
-                // C, A].
-                Window *wa = W(a), *wb = W(b);
-                return (wa && wa->topmost ? 1 : 0) < (wb && wb->topmost ? 1 : 0);
-            });
-        MarkDirty();
-    }
+    if (!(flags & SWP_NOZORDER)) PlaceInZOrder(w, after);
     // For a minimised window, the new position and size go into the normal rect and take effect on
     // restore; the icon rect is left alone.
     RECT nr = w->minimized ? w->normal : w->rect;
@@ -1191,13 +1256,18 @@
         return old;
     case GWL_EXSTYLE:
         w->ex_style = (DWORD)value;
+        // Only SetWindowPos changes the topmost state, so its bit goes back to what holds now.
+        SetTopmost(w, w->topmost);
         MarkDirty();
         return old;
     case GWLP_USERDATA:
         w->user = value;
         return old;
     case GWLP_HWNDPARENT:
-        if (!(w->style & WS_CHILD)) w->owner = (HWND)value;
+        if (!(w->style & WS_CHILD)) {
+            w->owner = (HWND)value;
+            ArrangeTopLevels();
+        }
         return old;
     case GWLP_HINSTANCE:
         return old;
